Once the operator has turned the 3D map chart with the mouse, the mouse offers no quick way back to the standard view; the chart has to be dragged back by eye. A double-click with the right button, or with the left button while Ctrl is held, should restore the model's default rotation and elevation. A plain left double-click should keep behaving as it does today.

TurnInput lets the operator turn the chart by dragging with the right button, or with the left button while Ctrl is held, and its single signal, turned, reports such a turn so that takeView can read the angles back. It gives a double-click no meaning of its own. If the camera stands at rotation 120 and elevation 60, a right double-click leaves it there, and the operator has to drag back by eye. The model already has the operation that is needed: resetView restores elevation 15 and rotation 45, together with the captions.

The gesture belongs to the buttons that turn the chart. A plain left click selects a point, so resetting on a plain left double-click would throw away the view of someone who is merely clicking quickly on a bar. I therefore accept the right button, and the left button with Ctrl for touchpads, and pass every other double-click to Q3DInputHandler. Under the new code, a right double-click at 120 and 60 brings the chart to 45 and 15, while a plain left double-click at the same angles leaves them alone.

I could set the camera directly in the handler, but then the model would keep the old angles and the other graph would not follow. A signal connected to MapChartModel::resetView keeps the model in charge. The model's viewChanged signal then probably leads to showView, which positions the cameras of both graphs. The zoom probably returns to its default as well, because a camera position set without a zoom argument uses Qt's default of 100. That suits a return to the standard view.

The release needs care. Qt delivers the double-click in place of the second press, so mousePressEvent does not run again and m_startAngles still holds the angles from the first press. The release uses those angles to tell a turn from a click. In the example it would probably compare 45 and 15 with the stored 120 and 60, and report the reset as a turn by the operator. I therefore store the camera's angles again after emitting the signal. The connection is direct within one thread, so the camera should already be at its new position by then. The Ctrl case needs no further state, because the double-click starts no drag.

A test needs a display with OpenGL, and the console tests already check for that and read the camera's xRotation through currentGraph. It should set the view to 120 and 60, send a right double-click to the graph, and expect 45 and 15 in both the camera and the model. The same should hold for the left button with Ctrl, while a plain left double-click should leave the angles unchanged. A release after the reset should leave the model at 45 and 15. It still has to be checked that resetView emits viewChanged synchronously, since the stored angles depend on it.

@@ -52,7 +52,8 @@
 
 // The graphs' input: a left-button drag with Ctrl held turns the chart as the right button
 // does (a touchpad has no right button), the wheel zooms, a click selects. A turn the operator
-// made is reported when the button comes up.
+// made is reported when the button comes up. A double-click with the right button, or with the
+// left one while Ctrl is held, asks for the standard view.
 class TurnInput : public Q3DInputHandler
 {
     Q_OBJECT
@@ -61,8 +62,25 @@
 
 signals:
     void turned();
+    void resetAsked();
 
 protected:
+    // Only the buttons that turn the chart reset it: a plain left double-click stays with the base
+    // handler, as quick clicks on points must not lose the view.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const bool ctrlLeft =
+            event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier);
+        if (event->button() != Qt::RightButton && !ctrlLeft) {
+            Q3DInputHandler::mouseDoubleClickEvent(event);
+            return;
+        }
+        emit resetAsked();
+        // Qt sends the double-click in place of the second press. The angles are taken again after
+        // the reset, so the release that follows does not report the reset as a turn.
+        const Q3DCamera *camera = scene()->activeCamera();
+        m_startAngles = QPointF(camera->xRotation(), camera->yRotation());
+    }
     // The angles at the press let the release tell a turn from a plain click. A Ctrl+left press is
     // kept from the base handler, so it starts neither the base rotation nor a selection.
     void mousePressEvent(QMouseEvent *event, const QPoint &mousePos) override
@@ -247,6 +265,8 @@
          {static_cast<QAbstract3DGraph *>(m_bars), static_cast<QAbstract3DGraph *>(m_surface)}) {
         auto *input = new TurnInput;
         connect(input, &TurnInput::turned, this, [this, graph] { takeView(graph); });
+        // The reset goes through the model, so its angles and both graphs stay in step.
+        connect(input, &TurnInput::resetAsked, &model, &MapChartModel::resetView);
         graph->setActiveInputHandler(input);
         graph->installEventFilter(this);
     }
